When a check on the demo companies fails, its message often leaves out what is wrong. The checks for numbered descriptions, repeated descriptions and missing prices report only a count. A bad bar code is printed without the digit it should end in, and a repeated code without the other article that has it. Failures should name the articles, price lists, branches, groups or script routines involved, keeping long lists short, so that the demo script can be corrected without querying the database by hand. Every existing check must stay at least as strict.

The demo checks are sound in what they demand, but several of them are poor at explaining a failure. The typical form is `EXPECT_EQ(Count("SELECT COUNT(*) ... "), 0)`: the query finds the articles that break a rule, then discards everything about them except their number. If seven articles have no price in some list that only one user gets, the test says 7 instead of 0, and the next step is to build a demo database by hand and run a similar query without the `COUNT`. The test already had the answer and dropped it.

My aim is that a failure carries the facts needed to correct the demo script, while the conditions stay as strict as they are. An aggregate `COUNT(*)` equals zero exactly when the same `FROM` and `WHERE` give no rows. I can therefore select the identifying columns and demand an empty result without changing which databases pass.

For that I want a fixture helper that runs such a query and returns a `::testing::AssertionResult`. I considered returning a vector of strings and comparing it with an empty one. However, googletest escapes non-ASCII bytes when it prints strings inside a container, and group names such as "Lácteos y huevos" show that these texts have accents. Text streamed into an `AssertionResult` is written as it stands, so the descriptions stay readable.

The helper writes each row as column name and value, using `Column(i).name`, which is the alias or column name, and `AsString` for the value. A null is written as `NULL`, because a missing value may be the very fault. `AsString` probably converts numeric columns too. It is called there only for a row that should not exist, so a passing run does not depend on that.

Take an article with code 000012 and the description "Martillo 12". The `LIKE` condition matches, because the description ends in a blank and the article number. At present the message says that the count is 1 and 0 was expected. With the new query it says `1 rows:` followed by `ARTI_COD = 000012, ARTI_DES = Martillo 12`, which leads straight to the product in the script.

Output has to stay bounded. A whole price list without prices would give 400 rows, one for each article, and several such lists would give a multiple of that. A small `Listing` class keeps the first ten items and counts the rest, so the text ends in "and 390 more" for 400 rows. The total also comes first in the message, so a failure still gives a count, as the present checks do. Every row is still fetched, which is cheap for a database of this size.

The price check joins users, lists and articles, so the same missing price comes back once per user who can see the list. Printing it for each user would fill the ten places with repetitions. I select distinct list code, article code and description instead, ordered by list and article. `DISTINCT` cannot turn a non-empty result into an empty one, so the condition holds. The check for users without any list names the distinct `SUCU_ID` values, since the branch is what lacks a list.

Repeated descriptions are slightly different. `COUNT(DISTINCT ARTI_DES)` must be 400, and I keep that check because it also notices null descriptions, which the distinct count ignores. Beside it goes a query grouped by `ARTI_DES` with more than one article, showing how many share the text and the lowest and highest code among them. With 400 articles and 400 distinct descriptions no group can have two members, so this addition follows from what is already demanded.

For the groups, the comparison of the two sets stays. A group that does not belong to the shop is easier to trace with an article in hand, so the query groups by `GRUP_NOM` and takes the smallest description as an example. Grouping by the name gives the same names as the present `SELECT DISTINCT`.

The test of weights and sizes already puts the description in a `SCOPED_TRACE`, but the volume is a product made in SQL. If one side is zero, as in 7 x 0 x 20, the failure shows a volume of 0 and not which side caused it. I add the article's code and the three sides to the trace. The units follow from the checks: a `KILO` article weighs 1000, so the weight is in grams, and the volume is compared with millilitres, so the sides are in centimetres. I build the text with a string stream, because googletest's `Message` prints doubles with many more digits than are useful here.

That same test skips any description whose size the pattern does not read, and for the supermarket it demands more than 300 checked articles. If the wording of the descriptions changed, the result would be a low number and no hint. Collecting the skipped descriptions in the same `Listing` shows what the pattern missed. Skipping remains legitimate, since a hammer has no net quantity, so the list appears only when the minimum is not reached.

The codes test has three similar gaps. `DemoRoutine` returns an empty string whether the script cannot be opened, the declaration is absent or its end is not found, so I make it record which of these happened. The existing `ASSERT_FALSE` checks still stop the test. `ValidEan13` returns a bare bool; for "7700000000018" the weighted sum is 31, so the right final digit is 9, and the message is now "7700000000018 should end in 9" instead of the code alone. Finally, the sets of seen codes become maps to the article number, so that a repeated code names the article that had it first.

These helpers have logic of their own that a passing demo never exercises, because their messages appear only on failure. Two small tests pin it down. One covers a correct bar code, a wrong final digit with its exact message, a code of 12 digits and one with a letter. The other fills a `Listing` with exactly ten items, where nothing may be cut, and then with twelve, where the last two must be counted but not shown. The boundary at ten is the place where an off-by-one error would hide.

I leave the expected groups, the weight and volume factors and the table of article numbers alone, because they state what the demo promises, not how a failure is told. The only new dependency is the standard `<map>` header, and nothing outside these tests has to change. One visible cost is that a repeated description fails two checks at once, the count and the listing, which I accept because the second explains the first.

@@ -3,6 +3,7 @@
 // that fit the description, and every price list a user gets prices every article.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -35,6 +36,23 @@
 };
 
 void PrintTo(const Shop& shop, std::ostream* out) { *out << shop.kind; }
+
+// What a failing check lists, one item to a line: the first ten, and how many more there are.
+class Listing {
+public:
+    void Add(const std::string& item) {
+        if (++count_ <= Shown) text_ += "\n  " + item;
+    }
+    int Count() const { return count_; }
+    std::string Text() const {
+        return count_ > Shown ? text_ + "\n  and " + std::to_string(count_ - Shown) + " more" : text_;
+    }
+
+private:
+    static constexpr int Shown = 10;
+    int count_ = 0;
+    std::string text_;
+};
 
 // One company of each kind, with enough articles to go past the first round
 // of the catalogue (one article of every product) into other brands and sizes.
@@ -64,6 +82,24 @@
         return n;
     }
 
+    // Succeeds when the query, which looks for what must not be there, has no
+    // rows; the failure lists the rows, each value with the name of its column.
+    ::testing::AssertionResult NoRows(const std::string& sql) {
+        Listing rows;
+        FbStatement q(db_);
+        q.Prepare(sql);
+        q.Open();
+        while (q.Fetch()) {
+            std::string row;
+            for (int i = 0; i < q.ColumnCount(); ++i)
+                row += (i ? ", " : "") + q.Column(i).name + " = " + (q.IsNull(i) ? "NULL" : q.AsString(i));
+            rows.Add(row);
+        }
+        q.Close();
+        if (rows.Count() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rows.Count() << " rows:" << rows.Text();
+    }
+
     static std::unique_ptr<tvtest::TempDir> dir_;
     FbDatabase db_;
 };
@@ -75,43 +111,55 @@
 TEST_P(DemoShop, SellsWhatItsKindOfShopSellsUnderDescriptionsWithoutNumbers) {
     std::set<std::string> groups;
     FbStatement q(db_);
-    q.Prepare("SELECT DISTINCT G.GRUP_NOM FROM ARTICULO A JOIN GRUPO G ON G.GRUP_COD = A.GRUP_COD");
+    q.Prepare("SELECT G.GRUP_NOM, MIN(A.ARTI_DES) FROM ARTICULO A JOIN GRUPO G ON G.GRUP_COD = A.GRUP_COD "
+              "GROUP BY G.GRUP_NOM");
     q.Open();
-    while (q.Fetch()) groups.insert(q.AsString(0));
+    while (q.Fetch()) {
+        const std::string group = q.AsString(0);
+        groups.insert(group);
+        EXPECT_TRUE(GetParam().groups.contains(group)) << group << " is not of this shop; it has " << q.AsString(1);
+    }
     q.Close();
     EXPECT_EQ(groups, GetParam().groups);
 
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ARTICULO"), 400);
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT ARTI_DES) FROM ARTICULO"), 400);
+    EXPECT_TRUE(NoRows("SELECT ARTI_DES, COUNT(*) AS ARTICULOS, MIN(ARTI_COD) AS PRIMERO, MAX(ARTI_COD) AS ULTIMO "
+                       "FROM ARTICULO GROUP BY ARTI_DES HAVING COUNT(*) > 1 ORDER BY ARTI_DES"));
     // Neither the article's number nor its code make a description different.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ARTICULO WHERE ARTI_DES LIKE '% ' || CAST(CAST(ARTI_COD AS INTEGER) AS "
-                    "VARCHAR(10)) OR ARTI_DES CONTAINING ARTI_COD"),
-              0);
+    EXPECT_TRUE(NoRows("SELECT ARTI_COD, ARTI_DES FROM ARTICULO WHERE ARTI_DES LIKE '% ' || "
+                       "CAST(CAST(ARTI_COD AS INTEGER) AS VARCHAR(10)) OR ARTI_DES CONTAINING ARTI_COD "
+                       "ORDER BY ARTI_COD"));
 }
 
 TEST_P(DemoShop, EveryListAUserGetsPricesEveryArticle) {
     // The login offers a user of branch 0 every list, any other user the lists of the branch.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM USUARIO U WHERE NOT EXISTS (SELECT 1 FROM LISTA_PRECIOS L "
-                    "WHERE U.SUCU_ID = 0 OR L.SUCU_ID = U.SUCU_ID)"),
-              0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM USUARIO U JOIN LISTA_PRECIOS L ON U.SUCU_ID = 0 OR L.SUCU_ID = U.SUCU_ID "
-                    "CROSS JOIN ARTICULO A WHERE NOT EXISTS (SELECT 1 FROM PRECIOS_ARTICULO P "
-                    "WHERE P.ARTI_COD = A.ARTI_COD AND P.LIPR_COD = L.LIPR_COD AND P.PRAR_FIJO > 0)"),
-              0);
+    EXPECT_TRUE(NoRows("SELECT DISTINCT U.SUCU_ID FROM USUARIO U WHERE NOT EXISTS (SELECT 1 FROM LISTA_PRECIOS L "
+                       "WHERE U.SUCU_ID = 0 OR L.SUCU_ID = U.SUCU_ID)"));
+    // A missing price is told once, however many users get the list.
+    EXPECT_TRUE(NoRows("SELECT DISTINCT L.LIPR_COD, A.ARTI_COD, A.ARTI_DES FROM USUARIO U "
+                       "JOIN LISTA_PRECIOS L ON U.SUCU_ID = 0 OR L.SUCU_ID = U.SUCU_ID "
+                       "CROSS JOIN ARTICULO A WHERE NOT EXISTS (SELECT 1 FROM PRECIOS_ARTICULO P "
+                       "WHERE P.ARTI_COD = A.ARTI_COD AND P.LIPR_COD = L.LIPR_COD AND P.PRAR_FIJO > 0) "
+                       "ORDER BY 1, 2"));
 }
 
 TEST_P(DemoShop, WeightsAndSizesFitTheDescription) {
     // "500 g", "1,5 L", "350 ml x 6": the net quantity the description gives.
     const std::regex size(R"((\d+(?:,\d+)?) (g|kg|ml|L)(?: x (\d+))?$)");
     int checked = 0;
+    Listing unread; // descriptions that give no net quantity
     FbStatement q(db_);
-    q.Prepare("SELECT ARTI_DES, ARTI_UNIDAD, ARTI_PESO, ARTI_LARGO * ARTI_ANCHO * ARTI_ALTO FROM ARTICULO "
-              "WHERE ARTI_TIPO = 'A'");
+    q.Prepare("SELECT ARTI_DES, ARTI_UNIDAD, ARTI_PESO, ARTI_LARGO * ARTI_ANCHO * ARTI_ALTO, ARTI_COD, "
+              "ARTI_LARGO, ARTI_ANCHO, ARTI_ALTO FROM ARTICULO WHERE ARTI_TIPO = 'A'");
     q.Open();
     while (q.Fetch()) {
         const std::string description = q.AsString(0);
         const double weight = q.AsDouble(2), volume = q.AsDouble(3);
-        SCOPED_TRACE(description);
+        std::ostringstream article;
+        article << q.AsString(4) << " " << description << ": " << weight << " g, " << q.AsDouble(5) << " x "
+                << q.AsDouble(6) << " x " << q.AsDouble(7) << " cm";
+        SCOPED_TRACE(article.str());
         EXPECT_GT(weight, 0);
         EXPECT_GT(volume, 0);
         if (q.AsString(1) == "KILO") {
@@ -120,7 +168,10 @@
             continue;
         }
         std::smatch m;
-        if (!std::regex_search(description, m, size)) continue;
+        if (!std::regex_search(description, m, size)) {
+            unread.Add(description);
+            continue;
+        }
         std::string number = m[1];
         if (auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
         double net =
@@ -133,7 +184,7 @@
     }
     q.Close();
     if (std::string(GetParam().kind) == "SUPERMERCADO") {
-        EXPECT_GT(checked, 300);
+        EXPECT_GT(checked, 300) << unread.Count() << " descriptions give no net quantity:" << unread.Text();
     }
 }
 
@@ -142,23 +193,33 @@
 
 namespace {
 
-// A routine the demo script declares in its article block, as it stands there.
+// A routine the demo script declares in its article block, as it stands there;
+// empty, after a failure that tells what is missing, when it is not found.
 std::string DemoRoutine(const std::string& name) {
-    std::ifstream in(tvtest::SourceRoot() + "/db/demo/company.sql");
+    const std::string path = tvtest::SourceRoot() + "/db/demo/company.sql";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     std::stringstream script;
     script << in.rdbuf();
     const std::string text = script.str();
     const std::size_t from = text.find("  DECLARE FUNCTION " + name + " ");
     const std::size_t to = from == std::string::npos ? from : text.find("\n  END\n", from);
-    if (to == std::string::npos) return {};
+    if (to == std::string::npos) {
+        ADD_FAILURE() << (from == std::string::npos ? "no declaration" : "no end") << " of " << name << " in " << path;
+        return {};
+    }
     return text.substr(from, to + 7 - from);
 }
 
-bool ValidEan13(const std::string& code) {
-    if (code.size() != 13 || code.find_first_not_of("0123456789") != std::string::npos) return false;
+// The failure tells what is wrong with the code: its form or its last digit.
+::testing::AssertionResult ValidEan13(const std::string& code) {
+    if (code.size() != 13 || code.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << "'" << code << "' is not 13 digits";
     int sum = 0;
     for (int i = 0; i < 12; ++i) sum += (code[i] - '0') * (i % 2 ? 3 : 1);
-    return (10 - sum % 10) % 10 == code[12] - '0';
+    const int check = (10 - sum % 10) % 10;
+    if (check == code[12] - '0') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << " should end in " << check;
 }
 
 } // namespace
@@ -185,7 +246,7 @@
         {2000000, "2000000", nullptr},       {10000000, "10000000", nullptr},     {999999999, "999999999", nullptr},
         {1000000000, "1000000000", nullptr}, {2147483647, "2147483647", nullptr},
     };
-    std::set<std::string> codes, eans;
+    std::map<std::string, int> codes, eans; // each with the number of the article that has it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         q.Params().SetInt64(0, c.number);
@@ -197,13 +258,39 @@
         if (c.ean) {
             EXPECT_EQ(ean, c.ean);
         }
-        EXPECT_TRUE(ValidEan13(ean)) << ean;
+        EXPECT_TRUE(ValidEan13(ean));
         EXPECT_EQ(ean.substr(0, 2), "77");
         // Under a thousand million articles every bar code has the Colombian prefix 770.
         if (c.number < 1000000000) {
             EXPECT_EQ(ean.substr(0, 3), "770");
         }
-        EXPECT_TRUE(codes.insert(code).second) << code;
-        EXPECT_TRUE(eans.insert(ean).second) << ean;
-    }
-}
+        const auto [sameCode, newCode] = codes.emplace(code, c.number);
+        EXPECT_TRUE(newCode) << code << " is already the code of article " << sameCode->second;
+        const auto [sameEan, newEan] = eans.emplace(ean, c.number);
+        EXPECT_TRUE(newEan) << ean << " is already the bar code of article " << sameEan->second;
+    }
+}
+
+// What the checks above tell when they fail, which a sound demo never shows.
+TEST(DemoFailures, TellTheDigitABarCodeShouldEndIn) {
+    EXPECT_TRUE(ValidEan13("7700000000019"));
+    const ::testing::AssertionResult wrong = ValidEan13("7700000000018");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "7700000000018 should end in 9");
+    EXPECT_FALSE(ValidEan13("770000000001"));
+    EXPECT_FALSE(ValidEan13("77000000000A9"));
+}
+
+TEST(DemoFailures, ListTheFirstTenAndCountTheRest) {
+    Listing listing;
+    std::string ten;
+    for (int i = 0; i < 10; ++i) {
+        listing.Add("shown");
+        ten += "\n  shown";
+    }
+    EXPECT_EQ(listing.Text(), ten);
+    listing.Add("left out");
+    listing.Add("left out");
+    EXPECT_EQ(listing.Count(), 12);
+    EXPECT_EQ(listing.Text(), ten + "\n  and 2 more");
+}
